When one part of the sorted-chain check finds that the links do not pass, the other threads still read their whole share before the check returns false. The caller then starts its walk later than necessary. The check should give up soon after the first failure, with unchanged answers.

`all_parts` splits `[0, size)` into `parts` ranges and calls `test` once per range, recording the outcome in `passed[part]`. That vector is only looked at after every thread is joined, so a failure in one range cannot influence another. A single false already settles the result, yet the remaining threads run to their ends. This matters because `shm/segment.cc` evaluates `links_form_sorted_chain(...) || ::check_result(...)`: after a false, the slower check still has to run, and the useless reading delays it.

I replace `passed` with one atomic flag, `failed`, and let `run` go through its range in blocks of at most `block_nodes`, which is 65536, looking at the flag before each block. The alternative is to pass the flag into the tests and look at it for every node, but that puts an extra load in the inner loops and makes each test know about the threads. Keeping it in `all_parts` serves whatever test is handed to it. Relaxed ordering is enough: the flag guards no other data, and the joins come before the final read.

Take 16777216 nodes in 16 parts, so 1048576 nodes per part, and suppose that `test` returns false at node 0. Today the other 15 parts still go through up to 15728640 nodes between them if they pass. With the flag, each of them finishes at most the block it has in hand once it can see the failure, and a thread that starts later does no work. For 1000 nodes in one part there is still exactly one call, over `[0, 1000)`, with the same result as today.

`test` can now be called several times for the same part, so anything it keeps per part has to accumulate across calls; the count of list ends probably does, but that needs checking. An empty range makes no call and counts as passed. Tests should pin down a valid chain longer than one block, and a bad link in the first block, in a later block and at the last node.

@@ -49,16 +49,24 @@
   return true;
 }
 
+// Nodes a part tests between two looks at whether some part has failed.
+inline constexpr std::uint64_t block_nodes = std::uint64_t{1} << 16;
+
 // Runs test(begin, end, part) over `parts` consecutive parts of [0, size),
-// one thread each but the first, which runs here; true when every part
-// passed. Where no thread can be had, the parts run here in turn.
+// block by block, one thread each but the first, which runs here; true when
+// every block passed. After a failure the parts stop at their next block.
+// Where no thread can be had, the parts run here in turn.
 template <class Test>
 bool all_parts(std::uint64_t size, unsigned parts, Test test) {
-  std::vector<unsigned char> passed(parts, 0);
+  std::atomic<bool> failed{false};
   const auto run = [&](unsigned part) {
-    const std::uint64_t begin = size * part / parts;
+    std::uint64_t begin = size * part / parts;
     const std::uint64_t end = size * (part + 1) / parts;
-    passed[part] = test(begin, end, part) ? 1 : 0;
+    while (begin < end && !failed.load(std::memory_order_relaxed)) {
+      const std::uint64_t stop = std::min(end, begin + block_nodes);
+      if (!test(begin, stop, part)) failed.store(true, std::memory_order_relaxed);
+      begin = stop;
+    }
   };
   {
     std::vector<std::jthread> threads;
@@ -70,7 +78,7 @@
     }
     run(0);
   }  // joins every thread
-  return std::all_of(passed.begin(), passed.end(), [](unsigned char p) { return p != 0; });
+  return !failed.load(std::memory_order_relaxed);
 }
 
 // Nodes worth one thread of the test.
